The bank entry and the box beside it go stale. If the bank's text changes in the core while they are hidden, showing the same row again brings back the old text in both. While they are shown, a change to a different register bank still sends the cursor to the start and announces an update, even in the middle of typing. The box should match the core whenever the entry is shown, saved or restored. An entry without unsaved typing should follow the bank's text. Unsaved typing and its cursor should survive changes made elsewhere, and changes to other register banks should be ignored.

Show reads the core only when mEditedRow differs from mLoadedRow. For the same row it puts mSaved back into the entry and leaves the box as it was. That is right for an edit in progress, but it treats every text the same way: a name nobody touched is kept as firmly as one the user is halfway through typing, and the box is never refreshed.

OnSignal does not close that gap, because it returns 0 as soon as mShown is false. A change that arrives while the entry is hidden is therefore lost, and the next Show has no sign that anything happened. Saving can run into the same problem. When the core accepts the text, Save simply returns and leaves the box to a later ASYNC_BANK_CHANGE. If the user leaves before that message is handled, the box still shows the previous text when the same row comes back.

OnSignal has the opposite fault while the entry is shown. It checks only the message type and never asks which bank changed, although ASYNC_BANK_CHANGE travels as a cAsyncValueMsg whose value is the bank. Any change anywhere sets the bankUpdated status and calls Home, so a user in the middle of a comment finds the cursor back at the first character and carries on typing over the beginning.

What is missing is a way to tell an edit from an untouched text. I get it by giving mSaved one meaning at all times: the bank's text as last read from the core. The entry holds an edit exactly when Text() differs from mSaved. The typed text needs no second copy while hidden, because cTextEntry keeps its own text and Create, which empties it, also sets mLoadedRow back to -1. This assumes nothing writes to a hidden entry, which is probably true of the page but still has to be checked.

A separate edited flag would be the obvious alternative. It would need a new member in the class declaration, and it would have to be set at every point where the editing engine changes the text. Comparing two strings gives the same answer without that bookkeeping, and it also handles a user who types a change and then types the stored text again. Clearing mLoadedRow on hide would force a fresh read too, but it would throw away edits and move the cursor home on every return.

Show now reads the bank every time. For another row it does what it does today: cursor home, box and entry filled. For the same row it first notes whether there is an edit, then takes the stored text. The box gets a new body only if that text changed, and the entry takes it, with the cursor home, only if there was no edit. When nothing changed, the same row sends no box text and the cursor stays, as before. The cost is one bank read per Show, which I accept because it happens once per page change.

Take row 0, which is bank 2048, with the name "Drums". The user looks at it, leaves, and another interface renames it to "Perc". Under the present lines, hiding puts "Drums" into mSaved, and the next Show for row 0 finds the row unchanged, so both entry and box say "Drums". Under the new lines, Show reads "Perc", sees that Text() equals the old mSaved, and both say "Perc". If the user had typed "Drums 2" before leaving, the entry still says "Drums 2" while the box says "Perc".

For the signal, suppose row 0 is shown, the user has typed "Drums 2", and a message for bank 2050 arrives. Today the box is sent again, the status changes and the cursor goes home. With the new lines RegisterRowOfBank gives 2, which is not 0, so OnSignal returns 0 and nothing is sent. If the message is for bank 2048, the box and status are updated as now, but the typed text and its cursor stay where they are. An untouched entry takes the new text and goes home.

RegisterRowOfBank answers -1 for a number outside the browser's rows. I do not ignore such a message, because I do not know whether some poster uses a value of that kind for a wider change. It refreshes the box as it does today, which at worst costs one unneeded read, a box text and status sent for nothing, and the cursor going home in an entry without an edit. Returning 0 for another bank follows the convention that a handler answers 0 when it did not use the event; whether the page depends on the old answer of 1 should be checked.

After a successful Save I read the bank back, so the box shows the new text immediately and the entry no longer counts as edited. The bank change that probably follows then finds no edit and moves the cursor home, just as it does today. Restore uses the same step, so a refused save or a Restore request also corrects a box that had fallen behind. The register text page calls Save without using a result, so its calls are unaffected.

Two side effects deserve a mention. Calling Show(true) twice without hiding currently puts back the text from the first Show and loses what was typed in between; now the typed text stays. Also, SetText cuts a text to the maximum length, so a stored text longer than bankMax would always look like an edit. That falls back to keeping the entry's text, which is the present behaviour, and bankMax probably matches the stored field anyway.

Tests should cover a rename while hidden, once with an untouched entry and once with typed text, checking both the entry and the box. They should cover a save followed by hiding before the signal, and signals for the edited bank and for a different one, with the cursor away from the start. One more should show an unchanged row again and confirm that no box text is sent and the cursor has not moved.

@@ -1,9 +1,11 @@
 /*
  * Edits the name or comment of the register bank that the panel is browsing, chosen by the kind's
  * comment flag, and shows that bank's stored text in a box next to the entry. mLoadedRow is the
- * row last read from the core and mEditedRow the row taken at the last Show; mSaved keeps the
- * typed text while the entry is hidden, so an edit comes back unchanged when the same row is shown
- * again. Save writes through the core and restores the stored text when the core refuses it.
+ * row the entry was last filled for and mEditedRow the row taken at the last Show; mSaved is the
+ * bank's text as last read from the core, the one the box shows. An entry whose text differs from
+ * mSaved holds an edit, which stays as typed while the entry is hidden and when the bank changes
+ * in the core; without an edit the entry follows the bank's text. Save writes through the core
+ * and restores the stored text when the core refuses it.
  */
 #include "remote/pages/cBankTextEntry.h"
 
@@ -22,6 +24,21 @@
 constexpr u32 DRAW_LATER = 0;
 constexpr u32 DRAW = 1;
 
+// Keeps the bank's text as just read from the core and shows it in the box; a text equal to the
+// one kept is not sent again. True when the text changed.
+bool TakeStored(cMultiLineText& box, std::string& kept, const std::string& stored) {
+  if (stored == kept) return false;
+  kept = stored;
+  box.SetBody(DRAW, kept.c_str());
+  return true;
+}
+
+// The entry's text is set first, then the widget is told to draw it.
+void FillEntry(cBankTextEntry& entry, const std::string& text) {
+  entry.SetText(text.c_str(), DRAW_LATER);
+  entry.cTextEntryWidget::SetText(DRAW, entry.Text());
+}
+
 }  // namespace
 
 cBankTextEntry::cBankTextEntry(cLinkSender* sender, cPanelModel& panel, cRemotePage* owner,
@@ -36,7 +53,7 @@
   mBox.SetCaption(DRAW_LATER, mKind.boxCaption);
   cTextEntry::Create();
   mShown = false;
-  // -1 means no row has been read yet, so the first Show always reads from the core.
+  // -1 means no row has been read yet, so the first Show always fills the entry and the box.
   mLoadedRow = mEditedRow = -1;
   mSaved.clear();
   SetCaption(DRAW_LATER, mKind.bankCaption);
@@ -58,25 +75,28 @@
 }
 
 void cBankTextEntry::Show(bool shown) {
-  if (!shown) {
-    // The typed text is kept only when the entry was actually shown.
-    if (mShown) mSaved = Text();
-    mShown = false;
-  } else {
+  if (shown) {
     mEditedRow = static_cast<s32>(mPanel.BrowsedRegisterRow());
-    // Only a different bank row moves the cursor home and reloads the text and the box; the same
-    // row reuses mSaved, so an edit in progress comes back.
+    const std::string stored = mReadBankText(static_cast<u32>(mEditedRow));
     if (mEditedRow != mLoadedRow) {
+      // A different bank row starts afresh, the cursor at the start.
       Home();
       mLoadedRow = mEditedRow;
-      mSaved = mReadBankText(static_cast<u32>(mEditedRow));
+      mSaved = stored;
       mBox.SetBody(DRAW, mSaved.c_str());
+      FillEntry(*this, mSaved);
+    } else {
+      // The same row: the bank may have changed while the entry was hidden. The box follows it
+      // in any case, the entry only when it holds no edit.
+      const bool edited = mSaved != Text();
+      if (TakeStored(mBox, mSaved, stored) && !edited) {
+        Home();
+        SetText(mSaved.c_str(), DRAW_LATER);
+      }
+      cTextEntryWidget::SetText(DRAW, Text());
     }
-    // The entry's text is set first, then the widget is told to draw it.
-    SetText(mSaved.c_str(), DRAW_LATER);
-    cTextEntryWidget::SetText(DRAW, Text());
-    mShown = true;
   }
+  mShown = shown;
   cTextEntry::Show(shown);
   mBox.Show(shown);
 }
@@ -88,7 +108,12 @@
                                       : mPanel.Core().NameBank(bank, Text(), REGISTER_CURRENT_SET);
   // 0 means stored. On failure the bank's stored text is shown again and the error appears under
   // the kind's status name followed by " Update".
-  if (result == 0) return;
+  if (result == 0) {
+    // The entry's text is no edit any more, and the box shows it even when the entry is hidden
+    // before the core's bank change arrives.
+    TakeStored(mBox, mSaved, mReadBankText(static_cast<u32>(mEditedRow)));
+    return;
+  }
   // Not stored (a full or read-only drive): the entry shows the bank's text again.
   Restore();
   mPanel.ShowFailure((std::string(mKind.bankStatus) + " Update").c_str(), result, false);
@@ -96,18 +121,27 @@
 
 void cBankTextEntry::Restore() {
   if (mEditedRow < 0) return;
-  mSaved = mReadBankText(static_cast<u32>(mEditedRow));
-  SetText(mSaved.c_str(), DRAW_LATER);
-  cTextEntryWidget::SetText(DRAW, Text());
+  TakeStored(mBox, mSaved, mReadBankText(static_cast<u32>(mEditedRow)));
+  FillEntry(*this, mSaved);
   Home();
 }
 
 u32 cBankTextEntry::OnSignal(const cAsyncMsg& message) {
   if (message.Type() != ASYNC_BANK_CHANGE || !mShown || mEditedRow < 0) return 0;
-  // Only the box is updated from the core, so text being typed in the entry is kept.
-  mBox.SetBody(DRAW, mReadBankText(static_cast<u32>(mEditedRow)).c_str());
+  // A change of another bank of the browser is none of this entry's; a number that is no
+  // browser row still refreshes the box.
+  const s32 changedRow =
+      RegisterRowOfBank(static_cast<const cAsyncValueMsg&>(message).SignedValue());
+  if (changedRow >= 0 && changedRow != mEditedRow) return 0;
+  const bool edited = mSaved != Text();
+  mSaved = mReadBankText(static_cast<u32>(mEditedRow));
+  mBox.SetBody(DRAW, mSaved.c_str());
   mPanel.SetStatusText(mKind.bankUpdated);
-  Home();
+  // Text being typed is kept, with its cursor; an entry without an edit follows the bank.
+  if (!edited) {
+    if (mSaved != Text()) FillEntry(*this, mSaved);
+    Home();
+  }
   return 1;
 }
 
